When a case is added or changed with several misspelled regions, countries, crops, compounds or outputs, the refusal names only the first one. The user has to correct it and run again to learn about the next. By then the case in memory may already carry the new name, owner and some of the new selections. One refusal should name every unknown entry across these lists. Until all of the lists resolve, the name, description, owner, crops, compounds and outputs should not be written. A single unknown entry should keep today's message.

The settings can hold five lists that are looked up by name: countries, region codes, crops, compounds and outputs. `RegionGeometries` handles the first two and `Pick` the other three. Both throw an `ECaseDefinition` at the first token that finds nothing. That token ends the whole run, and whatever is wrong after it, in the same list or a later one, stays unknown to the user.

A concrete input shows the cost. Take `Crops` as "Wheatt", "Maize", "Barly" and `Compounds` as "Foo", where only "Maize" exists. Today `Pick` throws on "Wheatt" with `No crop "Wheatt" among those the databases offer for the case's period: ...`. Correcting it brings the same message for "Barly" on the next run, and correcting that brings the refusal for "Foo" on a third. These lists come from the command line as comma-separated text split by `SplitList`, so several typing errors in one call are quite likely.

The second problem lies in the order within `Apply`. It writes the name, description and owner first, then stores the areas, then the crops, and only afterwards looks up the compounds. In the example with just "Foo" wrong, the case already has its new name and its new crops when the exception leaves `Apply`. A caller that keeps the project in memory then holds a mixture of old and new values that nobody asked for.

Both problems have the same remedy: separate looking up from storing. I resolve all given lists first into local collections, gather what could not be found, and throw once if there is anything. Only after that does `Apply` write the name, description, owner and lists. The storing order stays as it is, namely areas, crops, compounds and outputs, so whoever observes the case receives a successful change in the same sequence.

I considered catching the exception around each list in `Apply` and joining the texts. That would still report only the first bad token of each list, because the throw sits inside the token loop. It would also use exceptions for what is really a result. Passing a `problems` vector into both functions is simpler, and it lets each function finish its own loop.

Within one list I want one message rather than one per token. The text for a crop ends with `Offered(entries)`, and repeating that for every misspelled crop would bury the names that matter. So the unknown tokens of a list are collected and printed together by a small helper, `Quoted`, which gives `"Wheatt"` for one name, `"Wheatt" or "Barly"` for two, and commas before the final "or" for more. The sentences around it read correctly in all these forms.

With the new lines the first example gives a single exception of two lines. The first begins `No crop "Wheatt" or "Barly" among those the databases offer` and the second begins `No compound "Foo" among those the databases offer`. With only "Foo" wrong, the text is exactly what `Pick` throws today, because `Quoted` supplies the quotation marks that the format string held before. That matters for anyone who compares the message.

A token may be given twice, for example "Foo,Foo". Today the first occurrence throws and the second is never reached. Once the loop continues, both would be recorded, so `AddOnce` keeps a name only the first time. It compares exactly, which means "foo" and "Foo" both appear. I accept that, since each is something the user typed. The sole token "all" sets `found` from the start, so it can never end up among the unknown names.

For regions I split choosing from building. The present `add` lambda calls `catalogue->Geometry` as soon as a region is found, which is wasted work when a later code turns out to be unknown. The new code gathers pointers to the `TRegionEntry` objects, still dropping a repeated `FeatureID`, and builds the geometries only when every country and code is known. The pointers refer to entries the catalogue owns, and the catalogue lives until the function returns. Countries still come before single codes, so the resulting order of areas is the same.

Countries and codes keep separate messages, because only the one for codes points to `mivo case regions`. If both lists have unknown entries, the refusal has a line for each, countries first. The areas returned in that situation are empty and must not reach the case. `Apply` guarantees this by throwing before it stores any of the resolved lists, and the comment on the function says so.

A list that is not given but depends on a replaced database still has to be emptied. I turn that case into an empty `TIntfList` in the same local variable, so storing becomes one plain test per list: a collection that is set is stored, and one that is not set leaves the case's own list alone. Outputs still have no such branch, since a database change does not drop them. The selectors stay alive until `Apply` ends, as they do now.

There are limits I want to be honest about. Resolving needs the period and the databases already in place, because the selectors load from `period` after `ApplyPeriod` has run, so a refused list can still leave a new period on the case. On the error path there is also a little more work: an unknown region no longer prevents the crop selector from loading. If such a load itself fails, its exception arrives in place of the region message.

Loading the selectors before the name and areas are stored should make no difference, since `Load` receives only the period. I infer that the domain manager does not react to the case's areas or crops when it supplies compounds, but it still has to be checked. The message can now contain line breaks, so how the command line prints a multi-line error deserves a look too.

A test should pin down the two-line refusal for the crop and compound example, including the order and the "or" wording, and the unchanged text for one unknown crop. It should give an unknown country together with an unknown code and expect both lines, and give the same unknown name twice and expect it once. The most important check is the state afterwards: with a new name, a valid crop list and an unknown compound, the case must still have its old name and its old crops. A valid change with a country and one of its own region codes should still store that region once.

@@ -3,9 +3,10 @@
  * messages. Add and Change both run Apply. Apply validates the name and then either clears the
  * areas or checks that they still resolve. It sets the calculation set while the case is briefly
  * inactive, checks the case with the domain manager and settles the period. Only then does it
- * resolve regions, crops, compounds and outputs against selectors loaded for that period. On an
- * existing case, a new database drops the selections that depended on the old one and adds a
- * warning unless the settings replace them.
+ * resolve regions, crops, compounds and outputs against selectors loaded for that period. Whatever
+ * is unknown in these lists is refused in one message, before the name, description, owner or any
+ * resolved list is stored. On an existing case, a new database drops the selections that depended
+ * on the old one and adds a warning unless the settings replace them.
  */
 #include "core/project/CaseDefinition.h"
 
@@ -49,6 +50,23 @@
     return descriptive ? descriptive->GetName() : std::string();
 }
 
+/// Appends the name unless the list already holds it, so a name given twice is reported once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+/// The names in double quotes, as in: "a", "b" or "c". A single name is just quoted.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
 /// "a, b, c and 12 more" of the first few entries of a selector, for a message.
 std::string Offered(const Ref<IIntfIndexedCollection>& entries) {
     std::string text;
@@ -69,9 +87,10 @@
 }
 
 /// Ticks the selector's entries named by code or name (or all of them) and returns the ticked
-/// items in the selector's order, as the editor's list frame hands them to the case.
+/// items in the selector's order, as the editor's list frame hands them to the case. Tokens that
+/// name no entry add one message to `problems`; the result must not be stored then.
 Ref<IIntfIndexedCollection> Pick(IItemSelector& selector, const std::vector<std::string>& wanted,
-                                 const std::string& what) {
+                                 const std::string& what, std::vector<std::string>& problems) {
     auto entries = selector.GetItemInfos();
     // Clearing first makes the result exactly what the tokens name, not an addition to an earlier
     // selection.
@@ -79,6 +98,7 @@
     // "all" is special only as the sole token, in any letter case; among other tokens it is looked
     // up like any name.
     const bool all = wanted.size() == 1 && SameText(wanted.front(), "all");
+    std::vector<std::string> unknown;
     for (const std::string& token : wanted) {
         bool found = all;
         // One token may tick several entries: every one whose code equals it exactly or whose name
@@ -90,13 +110,13 @@
                 found = true;
             }
         }
-        // A token that ticks nothing aborts the whole change, and the message lists what the
-        // period offers.
         if (!found)
-            throw ECaseDefinition(
-                Format("No %s \"%s\" among those the databases offer for the case's period: %s.",
-                       {what, token, Offered(entries)}));
-    }
+            AddOnce(unknown, token);
+    }
+    // Tokens that tick nothing share one message, so what the period offers is listed only once.
+    if (!unknown.empty())
+        problems.push_back(Format("No %s %s among those the databases offer for the case's period: %s.",
+                                  {what, Quoted(unknown), Offered(entries)}));
     // With "all" the inner loop never runs, so SelectAll does the ticking.
     if (all)
         selector.SelectAll();
@@ -104,35 +124,48 @@
 }
 
 // Reads the region map of the case's period, so ApplyPeriod must run first. Regions of the listed
-// countries come first, then the single codes, in the order given.
-Ref<IIntfIndexedCollection> RegionGeometries(const Ref<IProjectCase>& aCase, const TCaseSettings& settings) {
+// countries come first, then the single codes, in the order given. Unknown countries and unknown
+// codes each add one message to `problems`; the result is empty then and must not be stored.
+Ref<IIntfIndexedCollection> RegionGeometries(const Ref<IProjectCase>& aCase, const TCaseSettings& settings,
+                                             std::vector<std::string>& problems) {
     auto catalogue = TRegionCatalogue::ForPeriod(Supports<IPeriod>(aCase));
-    auto areas = std::make_shared<TIntfList>();
-    std::vector<std::string> added;
-    auto add = [&](const TRegionEntry& region) {
+    std::vector<const TRegionEntry*> chosen;
+    auto choose = [&](const TRegionEntry* region) {
         // Keyed by FeatureID, so a region given by its code and also covered by a listed country
-        // is added only once.
-        if (std::find(added.begin(), added.end(), region.FeatureID) != added.end())
-            return;
-        added.push_back(region.FeatureID);
-        areas->Add(catalogue->Geometry(region));
+        // is chosen only once.
+        const bool known = std::any_of(chosen.begin(), chosen.end(), [&](const TRegionEntry* other) {
+            return other->FeatureID == region->FeatureID;
+        });
+        if (!known)
+            chosen.push_back(region);
     };
+    std::vector<std::string> unknownCountries, unknownCodes;
     for (const std::string& country : settings.Countries.value_or(std::vector<std::string>())) {
         const auto regions = catalogue->OfCountry(country);
         if (regions.empty())
-            throw ECaseDefinition(Format("The region map %s has no region of the country \"%s\".",
-                                         {catalogue->FileName(), country}));
+            AddOnce(unknownCountries, country);
         for (const TRegionEntry* region : regions)
-            add(*region);
+            choose(region);
     }
     for (const std::string& code : settings.Regions.value_or(std::vector<std::string>())) {
         const TRegionEntry* region = catalogue->FindCode(code);
-        if (!region)
-            throw ECaseDefinition(Format(
-                "The region map %s has no region with the code \"%s\"; `mivo case regions` lists them.",
-                {catalogue->FileName(), code}));
-        add(*region);
-    }
+        if (region)
+            choose(region);
+        else
+            AddOnce(unknownCodes, code);
+    }
+    if (!unknownCountries.empty())
+        problems.push_back(Format("The region map %s has no region of the country %s.",
+                                  {catalogue->FileName(), Quoted(unknownCountries)}));
+    if (!unknownCodes.empty())
+        problems.push_back(
+            Format("The region map %s has no region with the code %s; `mivo case regions` lists them.",
+                   {catalogue->FileName(), Quoted(unknownCodes)}));
+    auto areas = std::make_shared<TIntfList>();
+    // Geometries are built only for a list that can be stored.
+    if (unknownCountries.empty() && unknownCodes.empty())
+        for (const TRegionEntry* region : chosen)
+            areas->Add(catalogue->Geometry(*region));
     return areas;
 }
 
@@ -272,37 +305,51 @@
     ApplyPeriod(aCase, settings);
     auto period = Supports<IPeriod>(aCase);
 
-    // Name, description and owner are written only after every database and period check has
-    // passed.
+    // All given lists are resolved before any is stored, so that one refusal names everything
+    // unknown in them. A collection left empty here means that the case keeps its own list.
+    std::vector<std::string> problems;
+    Ref<IIntfIndexedCollection> newAreas, newCrops, newCompounds, newOutputs;
+    if (settings.Regions || settings.Countries)
+        newAreas = RegionGeometries(aCase, settings, problems);
+    // Each list gets its own selector loaded for the final period. A list that is not given is
+    // kept, unless a database change emptied it.
+    auto crops = std::make_shared<TCropSelector>();
+    if (settings.Crops) {
+        crops->Load(period);
+        newCrops = Pick(*crops, *settings.Crops, "crop", problems);
+    } else if (dropCrops) {
+        newCrops = std::make_shared<TIntfList>();
+    }
+    auto compounds = std::make_shared<TCompoundSelector>();
+    if (settings.Compounds) {
+        compounds->Load(period);
+        newCompounds = Pick(*compounds, *settings.Compounds, "compound", problems);
+    } else if (dropCompounds) {
+        newCompounds = std::make_shared<TIntfList>();
+    }
+    auto outputs = std::make_shared<TOutputSelector>();
+    // A database change never drops the outputs; they change only when given.
+    if (settings.Outputs) {
+        outputs->Load(period);
+        newOutputs = Pick(*outputs, *settings.Outputs, "output", problems);
+    }
+    if (!problems.empty())
+        throw ECaseDefinition(JoinStrings(problems, "\n"));
+
+    // Name, description, owner and the resolved lists are written only after every check has passed.
     descriptive->SetName(name);
     if (settings.Description)
         descriptive->SetDescription(*settings.Description);
     if (settings.Owner)
         administrative->SetOwnerName(*settings.Owner);
-    if (settings.Regions || settings.Countries)
-        aCase->SetAreas(RegionGeometries(aCase, settings));
-    // Each list gets its own selector loaded for the final period. A list that is not given is
-    // kept, unless a database change emptied it.
-    auto crops = std::make_shared<TCropSelector>();
-    if (settings.Crops) {
-        crops->Load(period);
-        aCase->SetCrops(Pick(*crops, *settings.Crops, "crop"));
-    } else if (dropCrops) {
-        aCase->SetCrops(std::make_shared<TIntfList>());
-    }
-    auto compounds = std::make_shared<TCompoundSelector>();
-    if (settings.Compounds) {
-        compounds->Load(period);
-        aCase->SetCompounds(Pick(*compounds, *settings.Compounds, "compound"));
-    } else if (dropCompounds) {
-        aCase->SetCompounds(std::make_shared<TIntfList>());
-    }
-    auto outputs = std::make_shared<TOutputSelector>();
-    // A database change never drops the outputs; they change only when given.
-    if (settings.Outputs) {
-        outputs->Load(period);
-        aCase->SetOutputs(Pick(*outputs, *settings.Outputs, "output"));
-    }
+    if (newAreas)
+        aCase->SetAreas(newAreas);
+    if (newCrops)
+        aCase->SetCrops(newCrops);
+    if (newCompounds)
+        aCase->SetCompounds(newCompounds);
+    if (newOutputs)
+        aCase->SetOutputs(newOutputs);
     project->SetModified(true);
 }
 
